The progress displays promise that a reset forgets what both of them wrote and restarts their spinners, so that the next display can begin on a fresh line. No test draws a display, resets, and draws again, so a reset that misses part of that state is not reported where it matters. Please have the tests pin this down for a bar begun after a finished one, and for a single reset that covers the line and the bar together. A missed reset would put stray backspaces or a mid-turn spinner into the user's output. The existing redraw expectations must stay as they are.

The bar and the line both remember the length of their last text and a spinner position, and the expected strings in these tests are built on that. The redraw test for the bar shows it well: each row is expected to start with as many backspaces as the previous row had characters, and the spinner moves from "/" to "-" to "\" and, after the 100% row that has no spinner, to "|". What the display writes is therefore a function of everything drawn before it.

The header gives the way out of that history. reset_progress_displays is documented to forget what both displays wrote and to restart their spinners, for a display begun on a fresh line after the previous one ended with a newline. That is a contract of its own, with two displays and two pieces of state each, and no test states it as draw, reset, draw. The fixture probably resets around each test, because the first row of the redraw test expects no backspaces and a "/" spinner, but that use proves little. If the test runner starts a process per test, that reset has nothing to forget, and a broken one passes unnoticed.

I want the contract spelled out inside single tests, where the state before the reset is certain to be non-empty. The first case is the one a utility meets in practice: one operation finishes its bar, and another operation starts its own. I draw "Formatting drive" at 99% and 100%, reset, and then draw "LEB Backup" at 0% and 37%. The second bar must look exactly as it would in a new process.

The values show why this case is sharp. The finished text "Formatting drive: [====================] (100%)" is 47 characters long. Without a reset, the next draw would begin with 47 backspaces and would show "-", since the 99% draw takes "/" and the 100% draw does not move the spinner. After a working reset, the expected text is "LEB Backup: [                    ] (  0%) /", with nothing in front of it. The 37% draw that follows must then back over that text and show "-", which proves that counting resumes normally after the reset.

The second case covers both displays with one call. I draw the line for zpn0 at 42% and zpn1 at 100% twice, so its spinner has moved on to "-" and its stored length is 26, and I draw an unlabelled bar at 50%. After one reset, the line must again be " / zpn0:  42% | zpn1: 100%" and the bar must again be "[==========          ] ( 50%) /", neither with backspaces. A reset that cleared only one display would fail on the other, and a reset that cleared the lengths but not the spinners would fail on the spinner character.

The check for a run of bar draws already exists as a loop in the redraw test: it keeps the previous length, traces the percent and compares the text. The new bar case needs the same loop twice, once on each side of the reset. Copying it would leave three versions of the backspace arithmetic, so I move it into the fixture as expect_bar_draws, which takes a label and a list of BarDraw entries. The redraw test then keeps its six rows and its label, and it compares the same strings as before.

The helper starts its own count at zero, so its first entry is only right when the bar has just been reset. That is a condition a later author could easily miss, because a second call without a reset would fail with an unexplained run of backspaces. I state it in the comment above the helper. Extending the loop to carry the length across calls would hide the very thing these tests are meant to show, so I leave that out.

I considered simply adding a reset and one more draw to the end of the existing tests. That would need less code, but a failure would then be reported under a name about redrawing or about the line's own count, and the reset would remain a footnote. Separate tests with names about the reset tell the reader which promise is broken.

Two small things follow. The list of draws is passed as a std::vector, so the file needs that header. The opening comment says that an expected string depends on the draws before it, which is too broad once a test resets in the middle; it should say that the dependence reaches back to the last reset. Nothing in the progress code has to change, since the expectations follow from its documented behaviour and from the strings that the tests already require.

@@ -2,7 +2,7 @@
  * Checks, character by character, what the single bar and the multi-item line write to a stream.
  * Both displays keep state between draws, the length of the last text and a spinner position, and
  * the bar's state is separate from the line's. The order of draws within a test therefore matters,
- * because an expected string depends on the draws before it.
+ * because an expected string depends on the draws before it, back to the last reset.
  */
 #include "progress/progress.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
         return captured_output([&](std::FILE* f) { zorb::print_progress(label, names, percents, f); });
     }
     static std::string backspaces(std::size_t n) { return std::string(n, '\b'); }
+
+    struct BarDraw {
+        int percent;
+        const char* shown;
+    };
+    // Draws the bar once per entry and expects each draw to back over the one before it. The first
+    // entry is expected without backspaces, so the bar must have been reset before the call.
+    static void expect_bar_draws(const char* label, const std::vector<BarDraw>& draws) {
+        std::size_t previous = 0;
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.percent);
+            EXPECT_EQ(bar(label, d.percent), backspaces(previous) + d.shown);
+            previous = std::string(d.shown).size();
+        }
+    }
 };
 
 TEST_F(ProgressDisplay, BarFillsOneMarkPerFivePercent) {
@@ -35,23 +51,14 @@
 }
 
 TEST_F(ProgressDisplay, BarRedrawsBackOverItselfAndSpinsUntilDone) {
-    const struct {
-        int percent;
-        const char* shown;
-    } redraws[] = {
+    expect_bar_draws("Formatting drive", {
         {0, "Formatting drive: [                    ] (  0%) /"},
         {37, "Formatting drive: [=======             ] ( 37%) -"},
         {99, "Formatting drive: [=================== ] ( 99%) \\"},
         {100, "Formatting drive: [====================] (100%)"},
         {5, "Formatting drive: [=                   ] (  5%) |"},
         {10, "Formatting drive: [==                  ] ( 10%) /"},
-    };
-    std::size_t previous = 0;
-    for (const auto& r : redraws) {
-        SCOPED_TRACE(r.percent);
-        EXPECT_EQ(bar("Formatting drive", r.percent), backspaces(previous) + r.shown);
-        previous = std::string(r.shown).size();
-    }
+    });
 }
 
 TEST_F(ProgressDisplay, LineShowsEveryItemAndKeepsItsOwnCount) {
@@ -74,4 +81,30 @@
     EXPECT_EQ(line(nullptr, none, nullptr), backspaces(3) + " / ");
 }
 
+TEST_F(ProgressDisplay, BarBegunAfterResetIgnoresTheFinishedOne) {
+    expect_bar_draws("Formatting drive", {
+        {99, "Formatting drive: [=================== ] ( 99%) /"},
+        {100, "Formatting drive: [====================] (100%)"},
+    });
+    zorb::reset_progress_displays();
+    expect_bar_draws("LEB Backup", {
+        {0, "LEB Backup: [                    ] (  0%) /"},
+        {37, "LEB Backup: [=======             ] ( 37%) -"},
+    });
+}
+
+TEST_F(ProgressDisplay, OneResetCoversTheLineAndTheBar) {
+    const char* const names[] = {"zpn0", "zpn1", nullptr};
+    const int percents[] = {42, 100};
+    const std::string first_line = " / zpn0:  42% | zpn1: 100%";
+    const std::string first_bar = "[==========          ] ( 50%) /";
+    EXPECT_EQ(line(nullptr, names, percents), first_line);
+    EXPECT_EQ(line(nullptr, names, percents), backspaces(first_line.size()) + " - zpn0:  42% | zpn1: 100%");
+    EXPECT_EQ(bar(nullptr, 50), first_bar);
+
+    zorb::reset_progress_displays();
+    EXPECT_EQ(line(nullptr, names, percents), first_line);
+    EXPECT_EQ(bar(nullptr, 50), first_bar);
+}
+
 }  // namespace
